The two telnet_options tests each spell out the same opening requests, COM-PORT on our side and BINARY on the server's. State that shared starting point once, so that the two tests cannot drift apart, and leave what they check unchanged.

After constructing the options object, both telnet_options tests declare a string named out, call ask_local for t::com_port and then ask_remote for t::binary. The three lines are identical, and they set up the state that the rest of each test depends on. In a_refused_request_is_known the string is only there because the two calls need somewhere to write, so a reader has to look further to learn that its content does not matter. If someone changes the opening requests in one test, nothing points to the other.

I move the three lines into a small function in front of the first test. It takes the options object by reference, because the requests have to leave their state in the object that the test goes on to use. It returns the bytes sent, because answers_only_what_changes_and_never_loops compares them. I considered having the function build the options object as well, but the two constructors differ: the first test allows t::binary and t::com_port locally, the second only t::com_port. That difference belongs in the tests, so each keeps its own constructor line.

In the first test, out holds 255, t::will, 44, 255, t::do_, 0 after the two requests, and the comparison that follows expects exactly that. With the function, out is initialised from the returned string and holds the same six bytes in the same order. It must stay a modifiable string and not become a constant, since the repeated ask_local for t::com_port takes it by non-const reference, and the test relies on that call adding nothing.

In the second test the returned string is simply ignored. Both options are still in the asked state when the refusals arrive, so a DONT for t::com_port still answers an open request, as it does today. No expectation has to change and no new case is needed, because the existing comparison of out already pins down the order and content of what the function sends.

@@ -113,13 +113,20 @@
   std::string reply;
 };
 
+// Makes the two requests the tests below start from, COM-PORT on this side and BINARY on the
+// server's, and gives the bytes they send, in that order.
+std::string ask_com_port_and_binary(host::telnet_options& o) {
+  std::string out;
+  o.ask_local(t::com_port, out);
+  o.ask_remote(t::binary, out);
+  return out;
+}
+
 TEST(telnet_options, answers_only_what_changes_and_never_loops) {
   // The first list is what this side may turn on, the second what the peer may. COM-PORT is
   // therefore agreed to only as a local option, and BINARY in both directions.
   host::telnet_options o({t::binary, t::com_port}, {t::binary});
-  std::string out;
-  o.ask_local(t::com_port, out);
-  o.ask_remote(t::binary, out);
+  std::string out = ask_com_port_and_binary(o);
   EXPECT_EQ(out, bytes({255, t::will, 44, 255, t::do_, 0}));
   o.ask_local(t::com_port, out);
   // Two requests of three bytes each; the repeated one adds nothing.
@@ -154,9 +161,7 @@
 
 TEST(telnet_options, a_refused_request_is_known) {
   host::telnet_options o({t::com_port}, {t::binary});
-  std::string out;
-  o.ask_local(t::com_port, out);
-  o.ask_remote(t::binary, out);
+  ask_com_port_and_binary(o);
   std::string reply;
   // DONT and WONT here answer requests still open, so they are remembered as refusals. This
   // differs from an option that is merely off and was never asked for.
